The walkthrough step that writes after the driver on the reader has been swapped cannot tell from the tag memory whether the wrong driver was written. The newly laid driver already holds the values the write would store, so the memory comparison passes either way. The step should fail if the wrong driver is overwritten.

The step reads one driver, clears the reader, lays another, presses Write and expects "No tag response". It then compares `tagMemory(0)` with `untouched`. Nothing is changed between the Read and the Write, and `buttonLay` lays a fresh demo driver, probably of the same kind as the first. The panels therefore hold the values that the second driver already has. A write that reached it would store the same bytes, and the last comparison would still pass. Only the status text, the red colour and the two beeps guard the rule today, so a write that reached the tag but was reported as unanswered would slip through.

The simplest cure is to make the pending write differ from the fresh driver. I type `kCurrent` into the channel 1 current after the Read, with the same helper the step's neighbours probably use. Laying a driver of another model would also make the bytes differ, but it could bring the model check into play and blur what is being tested. Two drivers of one kind keep the UID as the thing that matters.

With the present lines, the current is 350 in the panel and 350 in the fresh tag. A misdirected write stores 350 over 350, and the comparison holds. With the new lines, the panel holds 480 and the fresh tag 350, so the same mistake leaves 480 at `kCurrentByte` and the comparison fails. A correct program leaves 350 there and passes.

The step should also pin down its own preconditions. I take the engine's `uidMsbFirst()` after the Read, check that this tag is in the field, and check after the swap that it is gone while one tag lies there. The fresh tag must still hold 350 before the Write. Afterwards the panel should still show 480, which confirms that the refused write was not made from reloaded values. I expect a failed write to leave the panels alone, since only a Read or an opened file should load them.

@@ -646,15 +646,30 @@
     QTRY_COMPARE(int(TestAccess::lastTip(*m_w)), kTipReadOk);
     QVERIFY(waitBeeps(2));
 
+    const QByteArray readUid = TestAccess::engine(*m_w).uidMsbFirst();
+    QVERIFY(field().findByUidMsbFirst(readUid) != nullptr);
+
+    // Fresh demo drivers hold the same settings: without an edit, a write that went to the
+    // wrong driver would leave its memory as it was.
+    auto* ch1 = child<myslider>("Currentwidget_ch1");
+    QCOMPARE(ch1->value(), 350);
+    STEP(typeIntoSpinBox(ch1->findChild<QSpinBox*>(QStringLiteral("CurrentspinBox")), kCurrent));
+    QCOMPARE(ch1->value(), kCurrent);
+
     STEP(clickSimButton("buttonClear"));
     STEP(clickSimButton("buttonLay"));
+    QCOMPARE(field().tagCount(), 1);
+    QVERIFY(field().findByUidMsbFirst(readUid) == nullptr); // another driver lies there now
     const QByteArray untouched = tagMemory(0);
+    QCOMPARE(u16(untouched, kCurrentByte), uint16_t(350));
     field().clearCommandLog();
     STEP(useAction("actionWrite", Qt::Key_F8));
     QTRY_COMPARE(result(), QStringLiteral("No tag response"));
     QCOMPARE(textColour(TestAccess::statusResult(*m_w)), QColor(Qt::red));
     QVERIFY(waitBeeps(4)); // two beeps
     QCOMPARE(tagMemory(0), untouched);
+    // The refused write was one that would have changed the driver.
+    QCOMPARE(ch1->value(), kCurrent);
 }
 
 QTEST_MAIN(TstWalkthrough)
